Eleven of the command and state icons, among them the gear, the arrows, the envelope, the check mark and the plane, are printed as font characters. Their look therefore depends on the fonts of the machine that generates them: a symbol may come out small, in another style, or as an empty box. Please have these symbols drawn by the program itself, in the same white line style as the power and search icons and with the same motifs. The icons that show a letter or common sign, the power and search icons, and the file names should stay as they are.

The icon table in `main` gives each icon a name, a colour and a symbol. `icon()` compares the symbol with two keywords, `"power"` and `"lens"`, and draws those two as lines with a white pen 4.5 px wide and round caps. Any other string goes to `drawText`, centred in a 44×44 box, at a pixel size of 28. So for every other row the picture is whatever glyph the font system supplies for that string.

That is harmless for `"?"`, `"\u00a7"`, `"i"` and `"A"`, because practically every text font carries them. It is fragile for the other eleven rows, which use arrows, dingbats and miscellaneous symbols such as `"\u2699"`, `"\u2692"`, `"\u21bb"` and `"\u2708"`. If the selected font lacks one of them, Qt probably takes the glyph from another installed font, with its own weight and size, or shows an empty box. The comment above the existing branches already admits the problem, since it says that two symbols are lines because the font lacks them or draws them too small.

The consequence is that the same source can give different icons on two machines, and nothing reports it. `drawText` returns no error for a missing glyph, and the image is still saved successfully. A bad icon would be noticed only by somebody looking at it.

The simplest remedy would be to check whether the font has each glyph and to stop if it does not. That would turn a silent defect into a visible one, but it would still require a particular font on the generating machine, and it would do nothing for glyphs that exist but look thin or small inside the badge. Shipping a font would need files beyond this one. Drawing the shapes is the approach that `icon()` already uses, so I extend it to the eleven symbols.

I keep the keyword scheme and the `if` chain. The alternative is to store a drawing function in each table row, which would let the compiler catch a wrong name. However, every row would then need either a text or a function, and the two existing keywords would have to move as well. With shapes of one to eight lines of code each, another set of branches is easier to read next to the `"power"` and `"lens"` branches, and `icon()` keeps its parameters.

Since thirteen branches now want the same pen, I set it once before the chain and let the text branch switch back to plain `Qt::white`. I also set `Qt::NoBrush` at that point. At present the lens ellipse is drawn with whatever brush the painter holds, which is probably still the one that filled the badge, so its interior looks like the badge. Without a brush the interior is the badge itself, and the new closed shapes, namely the ring, the face and the envelope, behave in the same way without relying on that leftover state.

Three symbols are straight arrows: down, up, and the arrow that runs to a bar. They share a small helper, `arrow()`, which takes a tail and a tip. It scales the vector from tip to tail to a length of 9, turns it by a right angle to get the sideways offset, and draws the shaft and two barbs. The length comes from `QLineF`, so I include that header explicitly. The division needs a tail that differs from the tip, which holds for the three fixed pairs of points that I pass.

Take the `salvataggio` icon as an example. Today its symbol is `"\u2193"`, which matches neither keyword, so it is printed as text and its width and height are up to the font. With the keyword `"down"` the shaft runs from (24,12) to (24,36). The vector back from the tip is (0,-9), and the sideways offset is 9 px along x, so the barbs end at (15,27) and (33,27). Those points are the same on any machine.

The `storico` icon is a second example. Today `"\u2261"` gives three bars whose length and spacing belong to the glyph. With `"list"` the bars run from x 12 to x 36 at y 15, 24 and 33. The pen adds 2.25 px on each side, so 4.5 px of badge remain between neighbouring bars, and they stay separate at this size.

The remaining shapes keep the motif of the character they replace, so that users recognise the icons. The gear is a ring with eight teeth, made by rotating the painter by 45° for each tooth between `save()` and `restore()`. The face has two dots for eyes, which `drawPoint` makes round because of the pen's round caps. The hammers and the plane are symmetric, so a loop over -1 and 1 draws both halves from the same numbers.

The circular arrow needs some care, because `drawArc` counts angles anticlockwise in sixteenths of a degree while the symbol turns clockwise. The arc therefore starts at 30° and sweeps 300°, and the arrowhead belongs at the starting end, near (34.5,18). Its two barbs go straight up and straight left from there, so the head points down and to the right, which is the clockwise direction at that spot. The general `arrow()` helper does not fit here, as there is no straight shaft.

One weakness of string keywords stays: a misspelled one falls through to the last branch and is printed as a word. This is already the case for `"power"` and `"lens"`, and with more keywords it is more likely to happen. I state it in the comment above the table, where somebody adding an icon will read it. That comment must change in any case, because it names the two keywords as if they were the full set.

The names in the table do not change, so the saved file names stay the same, and neither do the colours. The rows with `"?"`, `"\u00a7"`, `"i"` and `"A"` still reach `drawText` with the same box, alignment and white pen. The arc, ellipse and line calls for `"power"` and `"lens"` keep their coordinates and pen. Only the eleven icons with new keywords should look different.

A test should pin down exactly that. The six unchanged icons can be compared with their earlier images on one machine. For the new ones, a few pixels are enough: in `salvataggio` and `storico` the pixel at (24,24) must be white, and in `storico` the pixel at (24,19) must show the badge colour, because it lies between two bars. Generating the eleven icons with two different font sets and comparing the results would check the actual aim. The balance of the shapes still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -222,6 +223,16 @@
   p.drawText(QRectF(61, h / 2.0 + 4, w - 64, h / 2.0 - 8), Qt::AlignLeft | Qt::AlignTop, tag);
 }
 
+// Draws a straight arrow with the current pen: the shaft from tail to tip and two barbs, which end
+// 9 px behind the tip and 9 px to either side of the shaft. The two points must differ.
+void arrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+  const QPointF back = (tail - tip) * (9 / QLineF(tail, tip).length());
+  const QPointF side(back.y(), -back.x());
+  p.drawLine(tail, tip);
+  p.drawLine(tip, tip + back + side);
+  p.drawLine(tip, tip + back - side);
+}
+
 // A command icon: a coloured rounded badge with a white symbol.
 QImage icon(const QColor& colour, const QString& symbol) {
   // Icons start as transparent 48×48 canvases and are saved as PNG, so the corners outside the
@@ -242,25 +253,76 @@
   f.setBold(true);
   f.setPixelSize(28);
   p.setFont(f);
-  p.setPen(Qt::white);
-  // Two symbols that the font lacks or draws too small are drawn as lines.
-  QPen line(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap);
+  // Symbols that a font may lack or draw too small are drawn as lines, so they look the same
+  // whatever fonts are installed. They share this pen, and without a brush the badge shows inside
+  // the closed shapes.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
   if (symbol == QLatin1String("power")) {
-    p.setPen(line);
     // Arc angles are in sixteenths of a degree. The arc starts at 125° and sweeps 290° to 55°,
     // which leaves a 70° gap centred at the top. The vertical stroke runs from y 9 down to about
     // the arc centre at (24,25).
     p.drawArc(QRectF(12, 13, 24, 24), 125 * 16, 290 * 16);
     p.drawLine(QPointF(24, 9), QPointF(24, 24));
   } else if (symbol == QLatin1String("lens")) {
-    p.setPen(line);
     // The lens is a ring centred at (20.5,19.5) with radius 9.5, and the handle runs from (28,28)
     // to (37,37), down and to the right.
     p.drawEllipse(QRectF(11, 10, 19, 19));
     p.drawLine(QPointF(28, 28), QPointF(37, 37));
+  } else if (symbol == QLatin1String("gear")) {
+    // A ring with eight teeth, each drawn upwards after turning the painter by another 45°.
+    p.save();
+    p.translate(24, 24);
+    p.drawEllipse(QPointF(0, 0), 8, 8);
+    for (int i = 0; i < 8; ++i) {
+      p.drawLine(QPointF(0, -8), QPointF(0, -14));
+      p.rotate(45);
+    }
+    p.restore();
+  } else if (symbol == QLatin1String("face")) {
+    // The round pen cap turns the two points into dots for the eyes.
+    p.drawEllipse(QPointF(24, 24), 13, 13);
+    p.drawPoint(QPointF(20, 20));
+    p.drawPoint(QPointF(28, 20));
+    p.drawArc(QRectF(17.5, 17.5, 13, 13), 210 * 16, 120 * 16);
+  } else if (symbol == QLatin1String("down")) {
+    arrow(p, QPointF(24, 12), QPointF(24, 36));
+  } else if (symbol == QLatin1String("up")) {
+    arrow(p, QPointF(24, 36), QPointF(24, 12));
+  } else if (symbol == QLatin1String("hammers")) {
+    // Two crossed hammers, mirrored about x 24: first the handle, then the head across its end.
+    for (const int side : {-1, 1}) {
+      p.drawLine(QPointF(24 - side * 11, 35), QPointF(24 + side * 8, 16));
+      p.drawLine(QPointF(24 + side * 4.5, 12.5), QPointF(24 + side * 11.5, 19.5));
+    }
+  } else if (symbol == QLatin1String("reload")) {
+    // The arc leaves a 60° gap on the right. The head sits at its upper end, pointing clockwise.
+    p.drawArc(QRectF(12, 12, 24, 24), 30 * 16, 300 * 16);
+    p.drawLine(QPointF(34.5, 18), QPointF(34.5, 10));
+    p.drawLine(QPointF(34.5, 18), QPointF(26.5, 18));
+  } else if (symbol == QLatin1String("envelope")) {
+    p.drawRect(QRectF(10, 14, 28, 20));
+    p.drawLine(QPointF(10, 14), QPointF(24, 26));
+    p.drawLine(QPointF(24, 26), QPointF(38, 14));
+  } else if (symbol == QLatin1String("list")) {
+    for (const int y : {15, 24, 33}) p.drawLine(QPointF(12, y), QPointF(36, y));
+  } else if (symbol == QLatin1String("import")) {
+    arrow(p, QPointF(10, 24), QPointF(30, 24));
+    p.drawLine(QPointF(37, 14), QPointF(37, 34));
+  } else if (symbol == QLatin1String("check")) {
+    p.drawLine(QPointF(13, 25), QPointF(21, 33));
+    p.drawLine(QPointF(21, 33), QPointF(36, 15));
+  } else if (symbol == QLatin1String("plane")) {
+    // The plane flies to the right: the fuselage, then a wing and a tail fin on either side.
+    p.drawLine(QPointF(10, 24), QPointF(38, 24));
+    for (const int side : {-1, 1}) {
+      p.drawLine(QPointF(27, 24), QPointF(18, 24 + side * 12));
+      p.drawLine(QPointF(14, 24), QPointF(10, 24 + side * 6));
+    }
   } else {
-    // Any string other than the two keywords is drawn as text in the white pen, centred in the
+    // Any string other than the keywords is drawn as text in a plain white pen, centred in the
     // badge.
+    p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 44, 44), Qt::AlignCenter, symbol);
   }
   return img;
@@ -343,28 +405,29 @@
   const QColor blue(52, 120, 200), green(50, 150, 90), orange(220, 130, 40), red(200, 60, 60),
       violet(120, 90, 190), teal(30, 140, 150), grey(110, 120, 135);
   // Each name becomes "<name>.png" in the icon folder. The symbol is either text drawn with the
-  // font or one of the keywords "power" and "lens", which icon() draws as lines.
+  // font, for letters and signs found in any font, or one of the keywords that icon() draws as
+  // lines. A misspelled keyword would come out as text.
   const struct {
     const char* name;
     QColor colour;
     const char* symbol;
-  } table[] = {{"configurazione", blue, "\u2699"},
+  } table[] = {{"configurazione", blue, "gear"},
                {"guida", teal, "?"},
                {"normativa", violet, "\u00a7"},
                {"informazioni", blue, "i"},
                {"uscita", red, "power"},
-               {"richiedenti", green, "\u263a"},
+               {"richiedenti", green, "face"},
                {"ricerca", teal, "lens"},
-               {"salvataggio", green, "\u2193"},
-               {"ripristino", orange, "\u2191"},
-               {"riparazione", orange, "\u2692"},
-               {"aggiornamento", blue, "\u21bb"},
-               {"assistenza", violet, "\u2709"},
-               {"storico", grey, "\u2261"},
-               {"importazione", teal, "\u21e5"},
+               {"salvataggio", green, "down"},
+               {"ripristino", orange, "up"},
+               {"riparazione", orange, "hammers"},
+               {"aggiornamento", blue, "reload"},
+               {"assistenza", violet, "envelope"},
+               {"storico", grey, "list"},
+               {"importazione", teal, "import"},
                {"stato_A", green, "A"},
-               {"stato_C", blue, "\u2713"},
-               {"stato_T", grey, "\u2708"}};
+               {"stato_C", blue, "check"},
+               {"stato_T", grey, "plane"}};
   for (const auto& i : table)
     ok &= save(icon(i.colour, QString::fromUtf8(i.symbol)),
                icons.filePath(QString::fromLatin1(i.name) + ".png"));
